On the orders page the keyboard can move between orders and pay one with Enter, but copying an order's trade number or cancelling a waiting order still needs the mouse. The usual copy shortcut should copy the focused order's trade number, and Delete should cancel the focused order if it is waiting. Holding either key down should act once. This makes all three card actions usable without a pointer.

A card offers three actions: copying the trade number, cancelling and paying. In OrdersListView::keyPressEvent only Return and Enter get a branch of their own, which emits enterPressed for the current row. Any other key goes to QListView::keyPressEvent, so Delete cancels nothing. The copy shortcut is worse than missing, because Qt's item view answers it by putting the current index's display text on the clipboard. Here that is probably the plan's name, while the text a user wants from an order is its trade number.

The obvious counterpart to enterPressed would be two more signals on the list view, but those have to be declared in the class and connected by the page. The delegate already has copyRequested and cancelRequested, which carry a row number and stand for a press on the card's controls. Qt signals are public, so the view can emit them on its delegate, and a key press then takes the same route as a click. Writing to the clipboard directly in the view would be shorter, but it would bypass the page's own copy action and probably the snack bar that goes with it.

Suppose row 2 is current, its status is 0 and its trade number is T100. Today Delete reaches QListView and no cancel starts, and the copy shortcut copies the display text. Afterwards Delete emits cancelRequested(2), and cancelOrder lets it through because the status is 0. The copy shortcut emits copyRequested(2), so T100 is what gets copied. If the status of row 2 is anything other than 0, Delete still emits the signal, but the check in cancelOrder starts no request. That is the division of work Enter already has with payOrder, and the comment in cancelOrder should now say that Delete relies on the check.

Cancelling needs more care than copying. While a cancel for the current order is running, CancellingRole is true and Delete should do nothing, just as the busy button takes no press. A held key sends auto-repeat events, which could cancel again after a failed attempt or queue up copy messages, so repeats are accepted without any action. Delete counts only without modifiers, so combinations such as Shift+Delete keep going to QListView. Without a valid current index both keys also fall through as they do now. The focus outline's comment in paint names only Enter and has to cover the other keys as well.

A test should send key presses to the list with a known current row. It should check that the copy shortcut yields the trade number rather than the display text, and that Delete starts exactly one cancel on a waiting order. It should also check that Delete starts none on an order with another status, none while a cancel is pending and none for an auto-repeat event. Enter should still emit enterPressed, since its branch comes first and stays as it is.

@@ -446,8 +446,8 @@
     p->drawPixmap(QPointF(g.card.left() - shadowReach, g.card.top() - shadowReach), background);
     QPainterPath card;
     card.addRoundedRect(g.card, cardRadius, cardRadius);
-    // Drawn only while the view itself has the keyboard focus; it marks the order that Enter would
-    // act on.
+    // Drawn only while the view itself has the keyboard focus; it marks the order that Enter, the
+    // copy shortcut and Delete would act on.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         p->setPen(QPen(c.primary, 2));
         p->drawPath(card);
@@ -683,6 +683,26 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit enterPressed(currentIndex().row());
         event->accept();
+        return;
+    }
+    // The card's other two actions go out through the delegate's signals, so a key does the same
+    // as a click on the trade number or on cancel. Left to the base class, the copy shortcut would
+    // put the row's display text on the clipboard instead of the trade number.
+    const QModelIndex at = currentIndex();
+    auto* d = qobject_cast<OrderCardDelegate*>(itemDelegate());
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool cancel = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if (d && at.isValid() && (copy || cancel)) {
+        event->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        // A cancel already running takes no second one, as with the button. cancelOrder() decides
+        // whether the order can be cancelled at all.
+        if (copy)
+            emit d->copyRequested(at.row());
+        else if (!at.data(OrdersModel::CancellingRole).toBool())
+            emit d->cancelRequested(at.row());
         return;
     }
     QListView::keyPressEvent(event);
@@ -909,8 +929,9 @@
 
 void OrdersPage::cancelOrder(int row)
 {
-    // Checks the status again, so an order that was settled by a reload since the card was drawn
-    // starts no request.
+    // Reached from the cancel button and from Delete. Delete works on any current row, and a
+    // reload may have settled the order since the card was drawn, so the status is checked here
+    // and an order that is not waiting starts no request.
     if (model_ && row >= 0 && row < model_->rowCount() && model_->order(row).status == 0)
         base::detach(state_->cancelOrderFromList(model_->order(row)), "cancel order");
 }
